When the operator reads the output powers or the frequency plan back from the reader, the RF-parameter page gets whatever the reader holds, even if the page could not set it. A power above the highest allowed value, a custom plan outside the limits, an unknown region code or a standard plan's start or end point outside its region passes without any notice. Please write a red log line naming the offending value in these cases, while still handing the page what it gets today. A lone byte that matches no region should stay quiet, because it may be a refusal status.

The branches that read the output powers and the frequency plan back only convert bytes. `powers` turns each data byte into text and returns `Action::show_powers`. The custom plan branch builds spacing, count and start frequency, then returns `Action::show_custom_plan`. The standard plan ends with `Action::show_standard_plan` even when the region lookup found no entry. None of these paths compares the value with a limit, so an unusual setting looks like any normal read.

The limits already exist in `rf_tables`: `kMaxPower` is 33, `custom_plan_ok` judges a start, a spacing and a count, and `kRegions` holds the code with the first and last channel index of each region. What is missing is their use when settings are read. This matters most for the standard plan, because a code without an entry leaves `values[0]` at -1, which probably shows as an empty selection with no explanation. A point below `reg.first_point` is also confusing: the subtraction is cast to `uint8_t`, so a point one below the first becomes index 255.

I keep the action and its values exactly as they are and only add log lines. Suppressing the action would hide what the reader is really using, and clamping the value would show a setting that is not in effect. The controller writes an Outcome's lines before it carries out the action, so the operator gets both the explanation and the value. A small helper, `with_unoffered`, builds the common red sentence, so the call sites supply only the setting and its value. It takes and returns an Outcome like the other chaining helpers.

For powers, the check belongs in the loop that fills `texts`, because each byte stands for one box. Take a reply with `len_byte` 11 whose third byte is 40 and whose other bytes are 30. Today it gives eight texts and no line. With the check it gives the same eight texts plus one line saying that the third output power is 40dBm. A byte of 33 stays quiet, because `kMaxPower` is the highest power the reader takes, and several excessive powers give one line each. With `len_byte` 4 the single byte is already displayed as a power, so the check treats it as one too.

For the custom plan I name the three numbers before using them, so that the texts and the range check cannot drift apart. The order matters here: `texts` holds spacing, count, start, whereas `custom_plan_ok` takes start, spacing, count. Bytes 4, 0x00, 0x0A, 6, 0x0D, 0xF7, 0x32 give the texts 10, 6 and 915250 and no line today. The spacing of 10 is below `kMinFreqSpace`, which is 25, so the same texts then come with a line quoting all three numbers. With a spacing of 500, the plan lies inside the documented bounds and should log nothing.

The standard plan needs two separate tests. If no entry matched, the line names the region code, but only when the reply is not short. A reply with a single data byte may be a status reporting a refusal, and calling that byte a region would mislead. So a first byte of 9 in a longer reply gains a line naming code 9, while a lone 0x11 still gives -1 and no line. If an entry did match, each point is compared with `first` and `last` of the region with the same code, and the start and end points are reported separately.

I compare the raw bytes with the table, not the computed indexes, because the index has already wrapped by then. This relies on `kRegions` using the same codes and first channels as the lookup in this function. The header describes them as the code and the indexes sent to the reader, so they probably agree, but the values still have to be checked.

Tests should pin down that powers of 33 and 34 fall on opposite sides of the limit, and that `texts`, `values` and `action` are unchanged whenever a line appears. They should also cover the narrow custom spacing, a long and a short reply with an unlisted region, and points just outside each end of a region. A point equal to `first` or `last` must stay quiet.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// Adds a red line for a setting that the reader holds but the RF-parameter page could not send.
+// `setting` names it with its value. The action is kept, so the page still gets what was read.
+Outcome with_unoffered(Outcome out, const std::string& setting)
+{
+    out.lines.push_back({"读写器当前的" + setting + "，超出可设置范围！", true});
+    return out;
+}
+
 // ------------------------------------------------------ reader settings
 
 Outcome version(const Reply& r)
@@ -136,8 +144,13 @@
     const size_t count = r.len_byte == 4 ? 1 : r.len_byte == 11 ? 8 : 4;
     if (!r.has(count))
         return out;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
         out.texts.push_back(decimal(r.at(i)));
+        // Powers are numbered from 1 in the line, like the page's boxes.
+        if (r.at(i) > rf_tables::kMaxPower)
+            out = with_unoffered(out, "第" + decimal(static_cast<unsigned>(i + 1)) + "个输出功率为" +
+                                          decimal(r.at(i)) + "dBm");
+    }
     return with_action(out, Action::show_powers);
 }
 
@@ -155,8 +168,13 @@
             return out;
         // This is the same layout Set_Frequece writes: bytes 4, 0x01, 0xF4, 6, 0x0D, 0xF7, 0x32
         // give spacing 500, count 6 and start 915250.
-        out.texts = {decimal(r.at(1) * 256u + r.at(2)), decimal(r.at(3)),
-                     decimal(r.at(4) * 65536u + r.at(5) * 256u + r.at(6))};
+        const unsigned space = r.at(1) * 256u + r.at(2);
+        const unsigned points = r.at(3);
+        const unsigned start = r.at(4) * 65536u + r.at(5) * 256u + r.at(6);
+        out.texts = {decimal(space), decimal(points), decimal(start)};
+        if (!rf_tables::custom_plan_ok(start, space, points))
+            out = with_unoffered(out, "自定义频率为起始" + decimal(start) + "kHz、间隔" + decimal(space) +
+                                          "kHz、数量" + decimal(points));
         return with_action(out, Action::show_custom_plan);
     }
     // The reader counts frequency points from each region's first; the
@@ -178,7 +196,20 @@
             out.values[1] = static_cast<uint8_t>(r.at(1) - reg.first_point);
             out.values[2] = static_cast<uint8_t>(r.at(2) - reg.first_point);
         }
-    return with_action(out, Action::show_standard_plan);
+    out = with_action(out, Action::show_standard_plan);
+    // A lone byte may be a refusal status, so only a longer reply is said to name a region.
+    if (out.values[0] < 0)
+        return r.is_short() ? out : with_unoffered(out, "频率区域代码为" + decimal(region));
+    // The raw points are tested, since an index below the first point has wrapped.
+    for (const rf_tables::Region& offered : rf_tables::kRegions) {
+        if (offered.code != region)
+            continue;
+        if (r.at(1) < offered.first || r.at(1) > offered.last)
+            out = with_unoffered(out, "起始频点序号为" + decimal(r.at(1)));
+        if (r.at(2) < offered.first || r.at(2) > offered.last)
+            out = with_unoffered(out, "终止频点序号为" + decimal(r.at(2)));
+    }
+    return out;
 }
 
 // With success_is_status, a first byte equal to SUCCESS counts as a bare acknowledgement and shows
